The fuzzer keeps the chosen player as free text. The four accepted names are compared as string literals in the argument check, in the test for the green start and in the choice of player for each game. That last choice ends in a bare else, so any name it does not list plays as the human player without a word. Please make the choice of player a proper closed set of values, with the text interpreted in one place while the arguments are read. Command lines must be accepted and refused as today, and the same player must play each game.

Settings holds player as a std::string with the default "random", and its trailing comment says what the text may be. The value from --player is stored unchecked, and the return expression of parseArguments compares it with "random", "human", "green" and "keys". Later, main compares the same field again: once with "green" to decide whether greenStart runs, and then for every game with "random" and "keys" to pick the player class.

The weak point is the last of these. The chain in the game loop names "random" and "keys", and everything else falls into an else that builds a HumanPlayer. That is right today, because the check in parseArguments leaves only "human" and "green" for that branch, but nothing in the loop says so. If someone adds a fifth name, say "coins", to the check and forgets the loop, the run plays human games under the wrong name. A misspelt literal in any of these comparisons also compiles without complaint.

The set of players is closed and known at compile time, so I want an enum class, PlayerKind, with one value for each name. The explanations in the field's comment move to the enumerators, where each can say which player it means and where that player starts. The field then defaults to PlayerKind::random, which is the same default as before.

The text still has to become a value somewhere, and a small parsePlayer next to parseArguments is the natural place. It returns a bool and writes through a pointer, which matches how parseArguments itself reports failure and fills in Settings. I considered returning std::optional, but it brings in another include for a helper with a single caller, and it gives the file a second convention for the same job. A lookup table would also work, yet for four names a plain chain of comparisons is easier to read.

One detail of argument handling needs care. Today the name is judged only after the loop over the arguments has ended, so only the last --player counts. With `--player gren --player green`, the present code first stores "gren", then overwrites it with "green", and the final check passes. If the new code returned false as soon as parsePlayer failed, that command line would be refused. I therefore keep the outcome in a local playerKnown, which starts as true, is overwritten by each --player, and is part of the final return expression.

With that, the results match case by case. For `--player gren` alone, the present return expression finds none of the four names equal and yields false. Under the new code parsePlayer returns false, playerKnown is false, and parseArguments again returns false. Without any --player, playerKnown keeps its initial true and the field keeps PlayerKind::random, just as the old default string passed the check. The conditions that games and parserRounds are not negative stay in the same expression.

In the game loop I replace the chain with a switch over settings.player. PlayerKind::human and PlayerKind::green share one block that builds a HumanPlayer, which states openly what the else only implied. The two differ only in the start state, and that is settled earlier by the greenStart call. For `--player green`, the old loop fails two string comparisons and lands in the else; the new one goes straight to the shared case and builds the same HumanPlayer from game, gameSeed and start.clockMs.

I leave a default label out of the switch on purpose. A compiler that warns about enumerators missing from a switch can then point at the loop when a new player is added, whereas a default would hide the omission just as the else does now. Whether the build enables that warning still has to be checked, but the code is clearer either way. Each case has its own braces, because each declares a local called player of a different class, and each ends in a break that leaves only the switch, so the tally after it runs for every game as before.

The alternative of keeping the strings and adding an explicit comparison for "human" and "green", plus an error branch, would close the silent fallback too. It would still leave the names spelt out in several places and would add a runtime branch that can never be reached after a successful parse. Named string constants would catch misspellings but not a forgotten case. The enum deals with both.

Nothing a user of the tool sees should change: the four names are the same, the seeds reach the players in the same way, and greenStart still runs only for the green player. A check should run a few games with each of the four names and the same seed before and after, and compare the endings. It should also confirm that `--player gren` is refused, and that `--player gren --player green` is still accepted, since that is the easiest behaviour to lose here.

@@ -47,13 +47,21 @@
 namespace pelmora {
 namespace {
 
+// Who plays the games, as --player names it.
+enum class PlayerKind {
+    random,   // the random player, from the start
+    human,    // the player that plays as a person does, from the start
+    green,    // the same player, from the hole's green
+    keys,     // the player with A, D and Space alone, from the start
+};
+
 struct Settings {
     int games = 300;
     std::uint64_t seed = 1;
     std::uint64_t maxSteps = 200000;      // per game
     std::uint64_t strokeBound = 100000;   // steps a stroke may take before it counts as endless
     int parserRounds = 0;                 // > 0: fuzz the log reader instead
-    std::string player = "random";        // random, human (from the start), green (from the green) or keys (A, D and Space alone)
+    PlayerKind player = PlayerKind::random;
     std::string outDir = ".";
     std::string endingsPath;              // when set, each game's ending is written there
     std::string logsDir;                  // when set, every game's own input is written there (the green's start: green-start.log)
@@ -449,8 +457,25 @@
     return 0;
 }
 
+// The player of that name; false, and the player left as it was, when there is none.
+bool parsePlayer(const std::string& name, PlayerKind* player)
+{
+    if (name == "random")
+        *player = PlayerKind::random;
+    else if (name == "human")
+        *player = PlayerKind::human;
+    else if (name == "green")
+        *player = PlayerKind::green;
+    else if (name == "keys")
+        *player = PlayerKind::keys;
+    else
+        return false;
+    return true;
+}
+
 bool parseArguments(int argc, char** argv, Settings* settings)
 {
+    bool playerKnown = true;   // of several --player, the last one counts
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -467,7 +492,7 @@
         else if (arg == "--parser")
             settings->parserRounds = std::atoi(value);
         else if (arg == "--player")
-            settings->player = value;
+            playerKnown = parsePlayer(value, &settings->player);
         else if (arg == "--out")
             settings->outDir = value;
         else if (arg == "--endings")
@@ -477,9 +502,7 @@
         else
             return false;
     }
-    const std::string& player = settings->player;
-    return settings->games >= 0 && settings->parserRounds >= 0 &&
-           (player == "random" || player == "human" || player == "green" || player == "keys");
+    return settings->games >= 0 && settings->parserRounds >= 0 && playerKnown;
 }
 
 }  // namespace
@@ -503,7 +526,7 @@
 
     Start start;
     start.state = freshGame();
-    if (settings.player == "green" && !greenStart(settings, &start))
+    if (settings.player == PlayerKind::green && !greenStart(settings, &start))
         return 2;
     std::FILE* endings = settings.endingsPath.empty() ? nullptr : std::fopen(settings.endingsPath.c_str(), "w");
     if (!settings.endingsPath.empty() && !endings) {
@@ -517,15 +540,23 @@
             const std::uint64_t gameSeed = settings.seed + std::uint64_t(played);
             Game game = start.state;
             GameResult result;
-            if (settings.player == "random") {
+            switch (settings.player) {
+            case PlayerKind::random: {
                 RandomPlayer player(game, gameSeed);
                 result = playGame(settings, game, &player, &tally);
-            } else if (settings.player == "keys") {
+                break;
+            }
+            case PlayerKind::keys: {
                 KeyPlayer player(game, gameSeed, start.clockMs);
                 result = playGame(settings, game, &player, &tally);
-            } else {
+                break;
+            }
+            case PlayerKind::human:
+            case PlayerKind::green: {   // they differ only in where the game starts
                 HumanPlayer player(game, gameSeed, start.clockMs);
                 result = playGame(settings, game, &player, &tally);
+                break;
+            }
             }
             tally.games += 1;
             (result.ending == "won" ? tally.wins : result.ending == "lost" ? tally.losses
